The table view tests do not say enough about what the user sees when the current record changes. After most key presses and wheel turns, nothing checks which grid row is current or which position the status bar names. In marks-only mode the table view is walked by a single step. Switching between form view and table view in the middle of the table has no test of its own. Please cover these cases, so that a grid or status bar that falls behind the data source makes a test fail.

The `key` and `wheel` lambdas send their event, let the event loop run for a moment and return. Neither looks at what the table view shows afterwards. The record number of the data source is one fact, while the row that the grid presents as current and the position in the status bar are two others. The views learn of a move through notifications, so a missed notification could leave the source on the right record with the grid or the status bar still on the previous one.

The marks-only part has a similar gap. Once the table view is open, it checks the list of records and their marks, then runs `CM_GONEXT` once and expects record 7 at row 1. Suppose `marked` holds 3, 7, 12 and 20. Today only the step from 3 to 7 is taken in the table view, so a fault that appears at the third or fourth mark goes unnoticed there. With the walk, the table view has to show 3, 7, 12 and 20 in turn, with the status bar reading "3:4", "7:4", "12:4" and "20:4".

I put the whole expectation into one fixture method, `ExpectTableAt`, which takes the record and the total. It checks the source's record number, the grid's current row and pane 2 of the status bar. The caller passes the total because it differs by mode: the number of marks in marks-only mode, the record count otherwise. Deriving it inside the method from the view's mode would repeat the program's own decision in the test, and a wrong mode could then slip through.

The method does not build on `CurrentRow`. That helper returns the index of the first row flagged as current, so it would hide a second row left highlighted after a move. Collecting the records of all current rows and comparing them with a list of exactly one record catches three faults at once: no current row, a wrong one, and two of them. When the check fails, the message also prints the records that were found.

For the keys and the wheel, the check belongs in the two lambdas and not beside each call. Every press and every turn is then covered, with edit mode off and on, and a key added later gets the check without further thought. There I pass the source's own record number, because the lambda cannot know where a key should lead. For example, after a press of the down key that takes the source to record 2, a grid still highlighting row 1 passes through `key` unnoticed now. With the check, the current rows hold 1 where 2 is expected, and the test fails.

The walk through the marks has to leave things as the following lines expect them. They run `CM_GONEXT` and want record 7, so the walk ends with `CM_GOFIRST`, which also checks the way back to the first mark. I deliberately do not step past the last mark in the table view. The fixture counts beeps, and an extra one would probably disturb the expectation of the next round of the loop.

Switching views gets its own test, because the record has to survive in both directions. It moves the source to record 5 in the form view and opens the table view, which must show 5. One step leads to 6, the form view must keep 6 in the status bar, and the table view opened again must still show 6. Starting in the middle matters: on record 1, a view that simply fell back to the first record would look correct. The test first asserts that the table has more than six records, so a smaller sample fails with a clear reason.

All of this relies on the status bar being rewritten within the short event runs that the tests already use. The commands already work on that basis, and the notifications for keys and the wheel probably take the same route. Nothing in the program has to change, and the expectations already in place around these lines stay as they are.

@@ -91,6 +91,16 @@
     for (size_t i = 0; i < rows.size(); ++i)
       if (rows[i].current) return int32_t(i);
     return -1;
+  }
+  // The table view stands on the record: it alone is current in the grid, and
+  // the status bar names its position among the total.
+  void ExpectTableAt(int32_t record, int32_t total) {
+    EXPECT_EQ(source->GetRecNo(), record);
+    std::vector<int32_t> current;
+    for (const test::GridRow& row : test::GridRows(view))
+      if (row.current) current.push_back(row.record);
+    EXPECT_EQ(current, std::vector<int32_t>{record});
+    EXPECT_EQ(Pane(2), std::to_string(record) + ":" + std::to_string(total));
   }
   std::vector<std::string> Boxes() {
     std::vector<std::string> out;
@@ -147,6 +157,13 @@
     ASSERT_NE(Grid(), nullptr);
     EXPECT_EQ(GridRecords(), marked);
     for (const test::GridRow& row : test::GridRows(view)) EXPECT_TRUE(row.marked) << row.record;
+    // Each mark in turn, then back to the first.
+    for (int32_t record : marked) {
+      if (record != marked.front()) Command(CM_GONEXT);
+      ExpectTableAt(record, int32_t(marked.size()));
+    }
+    Command(CM_GOFIRST);
+    ExpectTableAt(marked.front(), int32_t(marked.size()));
     Command(CM_GONEXT);
     EXPECT_EQ(source->GetRecNo(), 7);
     EXPECT_EQ(CurrentRow(), 1);
@@ -198,6 +215,7 @@
     EXPECT_TRUE(focus == grid || grid->isAncestorOf(focus)) << focus->metaObject()->className();
     QTest::keyClick(focus, Qt::Key(k), modifiers);
     test::ProcessEventsFor(5);
+    ExpectTableAt(source->GetRecNo(), source->RecordCount());
   };
   auto wheel = [&](int delta) {
     QPoint at = grid->rect().center();
@@ -207,6 +225,7 @@
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &event);
     test::ProcessEventsFor(5);
+    ExpectTableAt(source->GetRecNo(), source->RecordCount());
   };
   for (int mode = 0; mode < 2; ++mode) {
     SCOPED_TRACE(mode == 0 ? "edit mode off" : "edit mode on");
@@ -246,6 +265,29 @@
   EXPECT_EQ(Boxes(), std::vector<std::string>{});
 }
 
+// The table view opens on the form view's record, and the form view on the
+// table view's.
+TEST_F(DataWindowUseTest, SwitchingTheViewKeepsTheRecord) {
+  const int32_t count = source->RecordCount();
+  ASSERT_GT(count, 6);
+  ASSERT_GE(source->MoveTo(5), 0);
+  data->SetView(2);
+  test::ProcessEventsFor(20);
+  ASSERT_NE(Grid(), nullptr);
+  ExpectTableAt(5, count);
+  Command(CM_GONEXT);
+  ExpectTableAt(6, count);
+
+  data->SetView(1);
+  test::ProcessEventsFor(10);
+  EXPECT_FALSE(test::ShowsTablePage(view));
+  EXPECT_EQ(source->GetRecNo(), 6);
+  EXPECT_EQ(Pane(2), "6:" + std::to_string(count));
+  data->SetView(2);
+  test::ProcessEventsFor(20);
+  ExpectTableAt(6, count);
+}
+
 // The grid fills the table view as its window grows and shrinks.
 TEST_F(DataWindowUseTest, TheTableViewFillsItsWindow) {
   TkrMdiChild* child = base->FindDataWindow("Kunden.Kundenkarte");
